The make_soundtrack tests say too little about what a run leaves on disk. The directory listing ignores names that start with a dot and treats an unreadable directory as empty, so a leftover can pass unnoticed. The second output in the two-outputs case lands outside the directory being checked. We also want these outcomes pinned: a refused command line or score keeps an earlier output, a failed first write leaves nothing, a successful run fully replaces a longer old file, and two renders leave just their two files. Existing checks must stay.

Several of these tests end by asking what is in the output's directory, and they all ask through filesIn. The answer is only as good as that listing, so I start there and then look at which outcomes the tests never ask about.

At present filesIn keeps an entry only if its first character is not a dot. That drops "." and "..", as intended, but it also drops any hidden file. Putting a dot in front of the final name is a common way to name a temporary file, so the listing is blind to one of the likelier kinds of leftover. The second weakness is opendir: when it fails, the function returns an empty vector, which is exactly what a clean directory gives. A check for emptiness then passes without having looked at anything.

Take a directory that holds a single file called .out.ogg.tmp. Under the present lines the loop skips it, the vector is empty, and EXPECT_TRUE(filesIn(dir).empty()) passes. If filesIn compares the whole name against "." and ".." instead, the vector holds that one name and a comparison with an empty vector fails, printing the name. That printed name is also why I prefer EXPECT_EQ against an empty vector to the boolean check: a failure then says which file was left.

For a directory that cannot be opened, I want a test failure rather than a silent empty list. ADD_FAILURE suits this because filesIn returns a value, so a fatal assertion cannot be used inside it. The function still returns its empty vector afterwards, and the caller carries on with the failure already recorded. Returning a flag next to the names would be the alternative, but then each caller would have to remember to check it.

This stricter behaviour has one consequence in TearDown, which also calls filesIn for each directory made. If GoogleTest repeats the tests in one process, the environment can be torn down more than once, while the list of made directories keeps its old entries. Today a directory that is already gone just yields an empty list, and the second rmdir fails quietly. With the new failure, that second pass would report directories that were removed correctly. Clearing the list once the loop has finished avoids this. As a side benefit, the cleanup now unlinks hidden files too, so rmdir no longer trips over them.

The order of the names matters as soon as a test expects more than one. readdir promises no order, so I sort the names before returning them, which needs the algorithm header. The identical-bytes test is the first user: it renders a.ogg and b.ogg into one directory, and it can now state that exactly these two names are there afterwards. The expected pair goes into a named vector, because a comma inside braces would be taken as a separator between macro arguments.

The bad-run table has a gap of its own. The two_outputs case passes the literal other.ogg, and only exact matches of OUT and BAD are replaced, so that name reaches the tool as a relative path. If the tool ever wrote to it, the file would land in the working directory, while the test only looks in dir. I add a placeholder, OTHER, that expands to other.ogg inside dir. The expected message fragment, "more than one output", does not depend on the path, so the case still checks the same refusal.

The bad-run test also only covers an output directory that starts out empty. For someone rebuilding a track, the more costly mistake would be a mistyped option that destroys the previous file. I therefore run each case a second time with the same arguments after writing an old file to out.ogg. The second run must again exit with neither 0 nor -1 and carry the fragment, and the directory must then hold just out.ogg with its old contents.

I keep this second run in the same test rather than write another parameterized one. The arguments are already built there, and a separate test would need the same expansion of placeholders, either copied or moved into a shared helper. The comment on the broken score's directory has to become more precise, because after the second run the test itself has put a file in dir. While there, I also check that the score directory still holds only bad.score, since that directory is an input and the tool has no business writing in it.

In the second run I compare against the fragment and not against the whole standard error text of the first run. The two texts are probably equal, but the table only promises a part of the message, and a stricter comparison would pin wording that nobody has asked for.

For writes that fail part-way, the present test covers one starting point: an old file exists, the size limit is 16384, and the old file survives. A first render that fails is just as ordinary, and there the right result is an empty directory. Both situations need the same run, the same exit code of 1 and the same "cannot write" message with the path, so I move these into a small helper that takes the output path. Each test then states only what it expects on disk. The check on the old file is shared with the bad-run test through a second helper.

The success side is missing altogether: nothing states what happens when a good render meets an existing file. I place 1048576 bytes of 'x' at the path and render 250 ms over it. At 22050 Hz that is 5513 frames of two channels, and even as 32-bit samples this would be 44104 bytes, so the encoded track should be far shorter than the old file. If the tool overwrote in place without truncating, a tail of 'x' would remain. A decoder might well tolerate such a tail, so decoding alone would be a weak check.

Instead I compare the bytes with a second render of the same length into a directory of its own. The existing test already demands identical bytes from two renders with equal arguments, so this expectation rests on something the suite asserts elsewhere. I also require the reference to be non-empty, since two unreadable files would otherwise compare equal, and I check that out.ogg is the only name in the directory.

All of this relies on the tool behaving as the present checks suggest, namely that it writes beside the target and moves the result into place only when it is complete. The surviving old file and the clean directory after a failed write point to that, although I infer it rather than know it. The one expectation that goes beyond names already checked is that no hidden file is left behind. If that did not hold, it would be a fault in the tool that these tests exist to catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <stdlib.h>
@@ -12,17 +13,23 @@
 
 namespace {
 
-// Lists the entry names without their path, in the order readdir gives them. Names with a leading
-// dot are skipped, which drops "." and "..". A directory that cannot be opened gives an empty
-// list, just as an empty one does.
+// Lists the entry names without their path, sorted. Only "." and ".." are left out, so a hidden
+// temporary file shows up like any other. A directory that cannot be opened fails the test, since
+// its empty list would otherwise look like a clean directory.
 std::vector<std::string> filesIn(const std::string &directory) {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(directory.c_str())) {
-        while (dirent *entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(dir);
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
     }
+    while (dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -58,6 +65,8 @@
                 unlink((dir + name).c_str());
             rmdir(dir.c_str());
         }
+        // When the tests are repeated in one process, the next round must not look for these again.
+        madeDirectories().clear();
     }
 };
 
@@ -68,6 +77,15 @@
 // file. The tool started next therefore finds the whole text.
 void writeFile(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands at the output path before a run that must not touch it.
+const char *const oldText = "the old file";
+
+// Expects `directory` to hold out.ogg with the old text, and nothing beside it.
+void expectOnlyTheOldFile(const std::string &directory) {
+    EXPECT_EQ(filesIn(directory), std::vector<std::string>{"out.ogg"});
+    EXPECT_EQ(readFileBytes(directory + "out.ogg"), oldText);
 }
 
 struct ShortTrack {
@@ -127,12 +145,16 @@
     // are bytes.
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == readFileBytes(dir + "b.ogg"));
+    // A successful run leaves its output and nothing else.
+    const std::vector<std::string> both = {"a.ogg", "b.ogg"};
+    EXPECT_EQ(filesIn(dir), both);
 }
 
 struct BadRun {
     const char *what;
-    std::vector<std::string> args; // "OUT" is the output path, "BAD" a broken score
-    const char *fragment;          // a part of the message on standard error
+    // "OUT" is the output path, "OTHER" a second one in the same directory, "BAD" a broken score
+    std::vector<std::string> args;
+    const char *fragment; // a part of the message on standard error
 };
 
 void PrintTo(const BadRun &c, std::ostream *os) {
@@ -142,26 +164,38 @@
 class BadRunTest : public ::testing::TestWithParam<BadRun> {};
 
 // Each failure exits non-zero with a message naming what failed, and leaves
-// no file in the output's directory.
+// the output's directory as it was: empty, or with the old file in it.
 TEST_P(BadRunTest, FailsWithAMessageAndWritesNothing) {
     const BadRun &c = GetParam();
     const std::string dir = freshDirectory();
-    // The broken score gets a directory of its own, so that anything found in `dir` afterwards was
-    // put there by the tool.
+    // The broken score gets a directory of its own, so that `dir` is empty before the first run
+    // and anything found in it after that run was put there by the tool.
     const std::string scoreDir = freshDirectory();
     writeFile(scoreDir + "bad.score", "length 1000\nsection 0 120\n  kick x..y\n");
     std::vector<std::string> args;
-    // Only an argument that is exactly "OUT" or "BAD" is replaced; others, such as "other.ogg", go
-    // through unchanged.
+    // Only an argument that is exactly "OUT", "OTHER" or "BAD" is replaced; others go through
+    // unchanged.
     for (const std::string &arg : c.args)
-        args.push_back(arg == "OUT"   ? dir + "out.ogg"
-                       : arg == "BAD" ? scoreDir + "bad.score"
-                                      : arg);
+        args.push_back(arg == "OUT"     ? dir + "out.ogg"
+                       : arg == "OTHER" ? dir + "other.ogg"
+                       : arg == "BAD"   ? scoreDir + "bad.score"
+                                        : arg);
     const ToolRun run = runTool(MAKE_SOUNDTRACK, args);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.exitCode, -1) << "it crashed";
     EXPECT_NE(run.stderrText.find(c.fragment), std::string::npos) << run.stderrText;
-    EXPECT_TRUE(filesIn(dir).empty());
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
+
+    // The same run again, now with an earlier output in place, which has to survive it.
+    writeFile(dir + "out.ogg", oldText);
+    const ToolRun again = runTool(MAKE_SOUNDTRACK, args);
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_NE(again.exitCode, -1) << "it crashed";
+    EXPECT_NE(again.stderrText.find(c.fragment), std::string::npos) << again.stderrText;
+    expectOnlyTheOldFile(dir);
+
+    // The score is only ever read, so nothing may turn up beside it either.
+    EXPECT_EQ(filesIn(scoreDir), std::vector<std::string>{"bad.score"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +203,7 @@
     ::testing::Values(
         BadRun{"no_arguments", {}, "give either --length-ms or --score"},
         BadRun{"no_output", {"--length-ms", "100"}, "no output file"},
-        BadRun{"two_outputs", {"--length-ms", "100", "OUT", "other.ogg"}, "more than one output"},
+        BadRun{"two_outputs", {"--length-ms", "100", "OUT", "OTHER"}, "more than one output"},
         BadRun{"both_modes", {"--length-ms", "100", "--score", "BAD", "OUT"}, "either"},
         BadRun{"missing_value", {"OUT", "--length-ms"}, "--length-ms needs a value"},
         BadRun{"unknown_option", {"--loud", "OUT"}, "unknown option '--loud'"},
@@ -186,18 +220,44 @@
                "cannot write /nonexistent/dir/out.ogg"}),
     [](const ::testing::TestParamInfo<BadRun> &test) { return test.param.what; });
 
-// A write that fails half-way (here the file size limit is reached) leaves
-// the file that was already there as it was, and no temporary file beside it.
+// Makes a write to `out` fail half-way, by reaching the file size limit, and
+// checks what the tool reports. What is left on disk is for the test to check.
+void expectWriteFails(const std::string &out) {
+    // The 20-second track has to encode to more than the 16384 limit, or the write would succeed.
+    const ToolRun run = runTool(MAKE_SOUNDTRACK, {"--length-ms", "20000", out}, 16384);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.stderrText.find("cannot write " + out), std::string::npos) << run.stderrText;
+}
+
+// A write that fails half-way leaves the file that was already there as it
+// was, and no temporary file beside it.
 TEST(MakeSoundtrack, FailedWriteKeepsTheOldFile) {
     const std::string dir = freshDirectory();
-    writeFile(dir + "out.ogg", "the old file");
-    // The 20-second track has to encode to more than the 16384 limit, or the write would succeed
-    // and the old file would be replaced.
-    const ToolRun run = runTool(MAKE_SOUNDTRACK, {"--length-ms", "20000", dir + "out.ogg"}, 16384);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.stderrText.find("cannot write " + dir + "out.ogg"), std::string::npos)
-        << run.stderrText;
-    EXPECT_EQ(readFileBytes(dir + "out.ogg"), "the old file");
+    writeFile(dir + "out.ogg", oldText);
+    expectWriteFails(dir + "out.ogg");
+    expectOnlyTheOldFile(dir);
+}
+
+// Without an old file, the same failure leaves the directory empty.
+TEST(MakeSoundtrack, FailedFirstWriteLeavesNothing) {
+    const std::string dir = freshDirectory();
+    expectWriteFails(dir + "out.ogg");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
+}
+
+// A successful run replaces the old file as a whole: the result is the same
+// as that of a render to a new path.
+TEST(MakeSoundtrack, SuccessfulRunReplacesALongerOldFile) {
+    const std::string dir = freshDirectory();
+    const std::string freshDir = freshDirectory();
+    // Far longer than the encoded quarter second, so a file overwritten in place would keep a tail
+    // of x's.
+    writeFile(dir + "out.ogg", std::string(1 << 20, 'x'));
+    ASSERT_EQ(runTool(MAKE_SOUNDTRACK, {"--length-ms", "250", dir + "out.ogg"}).exitCode, 0);
+    ASSERT_EQ(runTool(MAKE_SOUNDTRACK, {"--length-ms", "250", freshDir + "out.ogg"}).exitCode, 0);
+    const std::string expected = readFileBytes(freshDir + "out.ogg");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(readFileBytes(dir + "out.ogg") == expected);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.ogg"});
 }
 
